The control value tests leave several documented rules unchecked. Nothing tests percentText or asciiLower. The accepted ends of the volume and pid ranges are mostly missing. No case has one app's name equal to another app's id, or one output's name equal to another output's UID. A parser or lookup could therefore break its documented behaviour while the tests still pass, and a user of the scriptable control would get the wrong app, output or volume. Please extend the tests to cover these rules, including non-ASCII names and empty lists, and keep all existing checks.

The comment at the top of these tests names parseVolume, parsePid, resolveApp, resolveForgetID and resolveOutput. The header behind them also declares percentText and asciiLower, and neither has a check here. Both have a precise contract: percentText gives a whole percentage, rounded, and asciiLower lowers ASCII letters and leaves other bytes as they are. I start with that gap, then look for documented rules of the other five functions that no present check would notice being broken.

The cause is that most present cases sit in the middle of each rule. For absolute volumes, "100%" is checked, but "0", "0%" and a bare "1" are not. The header says that absolute volumes lie in 0 to 1 and that only a bare number above 1 is refused, so all three must be accepted. A parser that compares with the wrong operator at 1 for plain numbers would still pass "0.4" and ".5". I add the three values next to "100%", with exact amounts.

Relative volumes have the same weakness. The header gives their amount the range -1 to 1, and the refused list has "+101%" and "-2", but the checks on accepted changes around "-0.1" and "40%" do not reach the ends. I therefore expect "+100%" to give VolumeChange{true, 1.0}, and "-100%" and "-1" to give VolumeChange{true, -1.0}. I also apply the two full changes: "+100%" takes 0.0 to 1.0, and "-100%" takes 1.0 to 0.0.

percentText needs values that separate rounding from truncation. A check of 0.4 alone would not do that reliably. With 0.126, rounding gives "13%" and truncation gives "12%"; with 0.124, both give "12%", which guards against always rounding up. I leave out exact halves, because the header only says "rounded" and does not say which way a half goes.

Floating-point error makes truncation worse than it looks. MixerRow keeps its volume as a float, and 0.29f converts to a double slightly below 0.29. Multiplied by 100 and truncated, it would be shown as "28%", while rounding gives "29%". Under the present checks such a mistake goes unnoticed, since percentText is never called; the new check on 0.29f fails on it.

A loop over the whole percentages from 0 to 100 is cheap and gives a stronger guarantee than a few more samples. For each one I compare the text with the integer followed by "%", then pass that text to parseVolume. The result must be absolute and equal the same fraction, so a volume that is printed can be used as input again. I compare the amount with EXPECT_DOUBLE_EQ, because the point is the value and not the order in which the parser divides.

The refused list already covers spaces, exponents, hex, "nan" and "inf", but mainly in one position or without a sign. A parser that strips the sign and then hands the rest to a permissive library conversion could accept "+nan", "-inf" or "+0x1". "1e2%" is useful too: read with an exponent it would be exactly 100 percent, so the range check would not reject it. I add these together with "40% ", "+ 5%", "100.1%", "-101%", "+1.01" and "-1.01", and I reword the comment so that it still describes the list.

For parsePid, 1234 is the one accepted number today, and 99999999999 is the large one refused. Everything between the two is open. pid_type is a 32-bit signed integer, so 2147483647 fits and 2147483648 does not. Between them lies firstClientIdentity, which is 1 << 30 and identifies a client whose host pid is unknown. The header of the audio records says that such identities are used as pids, so parsePid must not stop at hostPIDLimit. I check 1, hostPIDLimit, firstClientIdentity and the maximum, and I add 2147483648 to the refused values. The maximum comes from std::numeric_limits, which requires the <limits> header; I include <string> as well, for std::to_string.

The lookups have an order of precedence that the header states and the present cases do not force. An exact application id comes first, and only failing that does the lookup ignore case and consider display names. To test this, an app must have a display name equal to another app's id. I insert a row with pid 5 and the name "com.example.browser" at the front of the rows. resolveApp must still return 20 for that text, and resolveForgetID must return "com.example.browser". A lookup that treats ids and names alike would report the text as ambiguous, or return pid 5.

I do not test the same text in capitals against that row. The header describes the second step as id or display name ignoring case, which suggests an ambiguous answer, but a comment in the output test says that UIDs are matched ignoring case before names. The two read differently, so I do not want to fix either interpretation here. The exact match is unambiguous in the header, both for apps and for outputs.

Pids need a similar case. A bare number is read as a pid, so an app whose display name is "20" must not take that text away from the row with pid 20. I put such a row at the front in the pid test, after the check on 22, and expect 20 from resolveApp and "com.example.browser" from resolveForgetID. Inserting it locally is better than adding it to the fixture, because the other tests then keep the rows they were written for.

Case folding applies to ASCII only, and the difference shows only with other bytes. I use a name ending in the UTF-8 bytes C3 A9, a small e with an acute accent. The query with capital CAF and the same two bytes must match; the query ending in C3 89, the capital letter, must not. I write the bytes as escapes so that the result does not depend on the source encoding. asciiLower gets its own test, which includes the characters directly before and after the two letter ranges, where an off-by-one bound would show.

Forgetting an app has two more rules about its input. An id typed in capitals that names a row must give the id as the row spells it, while an id that names no row must come back with its case intact. The present check on "org.gone.App" covers the second rule with just one capital letter. In addition, "30" is refused with notSupported because its row has no id, and the name "tool" refers to the same row, so it has to be refused too. Otherwise "tool" could be taken as an application id.

Outputs get the matching cases: an output named "hdmi-1" placed before the device with that UID, and one with an accented name. They do not disturb the present checks, since "monitor" still matches two names and "usb" still matches no whole UID or name. Finally, I cover empty lists, which are what a session without playing apps or devices probably gives: the lookups report noSuchApp and noSuchOutput, and an id can still be forgotten. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the value parsing and lookups behind control requests. parseVolume reads absolute or
- * signed relative volumes as fractions, parsePid accepts only plain positive numbers, and
+ * signed relative volumes as fractions, percentText writes them as whole percentages,
+ * asciiLower folds ASCII letters only, parsePid accepts only plain positive numbers, and
  * resolveApp, resolveForgetID and resolveOutput map user text to rows or outputs, throwing
  * ControlRequestError of kind noSuchApp, ambiguous, notSupported, noSuchOutput or invalidArgument.
  * errorKind also checks the message is non-empty.
@@ -8,6 +9,9 @@
 #include "control/ControlValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace brindell {
 namespace {
@@ -41,6 +45,10 @@
     // equal.
     EXPECT_EQ(parseVolume("0.4"), (VolumeChange{false, 0.4}));
     EXPECT_EQ(parseVolume("100%"), (VolumeChange{false, 1.0}));
+    // Both ends of the range are accepted, in either form.
+    EXPECT_EQ(parseVolume("1"), (VolumeChange{false, 1.0}));
+    EXPECT_EQ(parseVolume("0"), (VolumeChange{false, 0.0}));
+    EXPECT_EQ(parseVolume("0%"), (VolumeChange{false, 0.0}));
     EXPECT_EQ(parseVolume(".5"), (VolumeChange{false, 0.5}));
     EXPECT_DOUBLE_EQ(parseVolume("12.5%").amount, 0.125);
 
@@ -57,14 +65,39 @@
     EXPECT_DOUBLE_EQ(parseVolume("-0.1").appliedTo(0.3), 0.2);
     // An absolute volume ignores the current one.
     EXPECT_DOUBLE_EQ(parseVolume("40%").appliedTo(0.9), 0.4);
+
+    // A change may span the whole range.
+    EXPECT_EQ(parseVolume("+100%"), (VolumeChange{true, 1.0}));
+    EXPECT_EQ(parseVolume("-100%"), (VolumeChange{true, -1.0}));
+    EXPECT_EQ(parseVolume("-1"), (VolumeChange{true, -1.0}));
+    EXPECT_DOUBLE_EQ(parseVolume("+100%").appliedTo(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(parseVolume("-100%").appliedTo(1.0), 0.0);
+}
+
+TEST(ControlVolume, PercentTextRoundsAndReadsBack) {
+    EXPECT_EQ(percentText(0.124), "12%");
+    EXPECT_EQ(percentText(0.126), "13%");
+    EXPECT_EQ(percentText(0.996), "100%");
+    // Rows keep a float, and 0.29f lies just below 0.29: cutting off would show 28%.
+    EXPECT_EQ(percentText(0.29f), "29%");
+    // Every whole percentage is written exactly and parses back to the same volume.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double volume = percent / 100.0;
+        const std::string text = percentText(volume);
+        EXPECT_EQ(text, std::to_string(percent) + "%");
+        const VolumeChange readBack = parseVolume(text);
+        EXPECT_FALSE(readBack.relative) << text;
+        EXPECT_DOUBLE_EQ(readBack.amount, volume) << text;
+    }
 }
 
 TEST(ControlVolume, MalformedAndOutOfRangeAreRefused) {
     // Refused: spaces, exponents, hex, nan and inf, doubled signs or percents, a bare 40 (above 1
-    // without %), values over 100% or 1, and a relative -2.
+    // without %), values over 100% or 1, and changes beyond -1 or 1. A sign or a % excuses none.
     for (const char* bad :
          {"",    "%",    "+",    "-",   "abc",   "40 %", " 40%", "4O%",  "1e-1",  "0x1", "nan",
-          "inf", "--5%", "+-5%", "5%%", "1.2.3", "40",   "150%", "1.01", "+101%", "-2",  "%40"}) {
+          "inf", "--5%", "+-5%", "5%%", "1.2.3", "40",   "150%", "1.01", "+101%", "-2",  "%40",
+          "40% ", "+ 5%", "1e2%", "+0x1", "+nan", "-inf", "100.1%", "-101%", "+1.01", "-1.01"}) {
         EXPECT_EQ(errorKind([&] { parseVolume(bad); }), Kind::invalidArgument) << bad;
     }
 }
@@ -73,8 +106,16 @@
     pid_type pid = 0;
     EXPECT_TRUE(parsePid("1234", &pid));
     EXPECT_EQ(pid, 1234);
-    // Zero, signed numbers, trailing letters, leading spaces and a number too large all fail.
-    for (const char* bad : {"", "0", "-5", "+5", "12abc", "99999999999", " 1"}) {
+    // Everything that fits is accepted, also the identities above the host's own pids.
+    for (const pid_type edge : {pid_type{1}, hostPIDLimit, firstClientIdentity,
+                                std::numeric_limits<pid_type>::max()}) {
+        EXPECT_TRUE(parsePid(std::to_string(edge), &pid)) << edge;
+        EXPECT_EQ(pid, edge);
+    }
+    // Zero, signed numbers, trailing letters, spaces, fractions, hex and numbers too large (the
+    // smallest is 2147483648) all fail.
+    for (const char* bad : {"", "0", "-5", "+5", "12abc", "99999999999", " 1", "1 ", "1.5", "0x10",
+                            "2147483648"}) {
         EXPECT_FALSE(parsePid(bad, &pid)) << bad;
     }
 }
@@ -103,6 +144,11 @@
     EXPECT_EQ(resolveApp(rows, "20"), std::vector<pid_type>{20});
     EXPECT_EQ(resolveForgetID(rows, "21"), "com.example.browser");
     EXPECT_EQ(errorKind([&] { resolveApp(rows, "22"); }), Kind::noSuchApp);
+
+    // An app named with digits does not take them from the row with that pid.
+    rows.insert(rows.begin(), row(50, "org.example.Twenty", "20"));
+    EXPECT_EQ(resolveApp(rows, "20"), std::vector<pid_type>{20});
+    EXPECT_EQ(resolveForgetID(rows, "20"), "com.example.browser");
 }
 
 TEST_F(ControlAppResolution, ByIdOrNameNamesEveryRowOfTheAppUnlessSeveralAppsAnswer) {
@@ -120,6 +166,30 @@
     EXPECT_EQ(errorKind([&] { resolveApp(rows, ""); }), Kind::invalidArgument);
 }
 
+TEST_F(ControlAppResolution, ExactIdWinsOverAnotherAppsName) {
+    // Placed first, so that the order of the rows cannot give the right answer by chance.
+    rows.insert(rows.begin(), row(5, "org.example.Launcher", "com.example.browser"));
+    EXPECT_EQ(resolveApp(rows, "com.example.browser"), std::vector<pid_type>{20});
+    EXPECT_EQ(resolveForgetID(rows, "com.example.browser"), "com.example.browser");
+}
+
+TEST_F(ControlAppResolution, CaseIsIgnoredForAsciiLettersOnly) {
+    // The name ends in a small e with acute (C3 A9); C3 89 is the capital.
+    rows.push_back(row(50, "org.example.Cafe", "Caf\xC3\xA9"));
+    EXPECT_EQ(resolveApp(rows, "CAF\xC3\xA9"), std::vector<pid_type>{50});
+    EXPECT_EQ(errorKind([&] { resolveApp(rows, "CAF\xC3\x89"); }), Kind::noSuchApp);
+    // The id comes back as the row spells it, or as typed when no row answers.
+    EXPECT_EQ(resolveForgetID(rows, "ORG.EXAMPLE.PLAYER"), "org.example.Player");
+    EXPECT_EQ(resolveForgetID(rows, "Org.Gone.APP"), "Org.Gone.APP");
+}
+
+TEST_F(ControlAppResolution, WithoutRowsOnlyAnIdCanBeForgotten) {
+    rows.clear();
+    EXPECT_EQ(errorKind([&] { resolveApp(rows, "10"); }), Kind::noSuchApp);
+    EXPECT_EQ(errorKind([&] { resolveApp(rows, "player"); }), Kind::noSuchApp);
+    EXPECT_EQ(resolveForgetID(rows, "org.example.Player"), "org.example.Player");
+}
+
 TEST_F(ControlAppResolution, ForgetTakesTheAppsIdOrTheTextItself) {
     EXPECT_EQ(resolveForgetID(rows, "10"), "org.example.Player");
     EXPECT_EQ(resolveForgetID(rows, "player"), "org.example.Player");
@@ -128,12 +198,22 @@
     // Row 30 has no app id, so it cannot be forgotten; 99 is read as a pid and found nowhere,
     // while unmatched text is passed through as an id.
     EXPECT_EQ(errorKind([&] { resolveForgetID(rows, "30"); }), Kind::notSupported);
+    EXPECT_EQ(errorKind([&] { resolveForgetID(rows, "tool"); }), Kind::notSupported);
     EXPECT_EQ(errorKind([&] { resolveForgetID(rows, "99"); }), Kind::noSuchApp);
     EXPECT_EQ(errorKind([&] { resolveForgetID(rows, "browser"); }), Kind::ambiguous);
 }
 
+TEST(ControlText, AsciiLowerLeavesOtherBytesAlone) {
+    EXPECT_EQ(asciiLower("AZaz HDMI-2"), "azaz hdmi-2");
+    // The neighbours of A, Z, a and z in ASCII are no letters.
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 TEST(ControlOutputResolution, ByUidThenNameIgnoringCase) {
     const std::vector<OutputChoice> outputs = {
+        {"usb-1", "hdmi-1", DeviceTransport::usb}, // named like the UID of another output
+        {"usb-2", "Caf\xC3\xA9", DeviceTransport::usb},
         {"alsa_output.pci.analog", "Built-in Speakers", DeviceTransport::builtIn},
         {"bluez_output.AA", "Headphones", DeviceTransport::bluetooth},
         {"hdmi-1", "Monitor", DeviceTransport::hdmi},
@@ -147,6 +227,11 @@
     EXPECT_EQ(resolveOutput(outputs, "HDMI-2"), "hdmi-2");
     EXPECT_EQ(errorKind([&] { resolveOutput(outputs, "monitor"); }), Kind::ambiguous);
     EXPECT_EQ(errorKind([&] { resolveOutput(outputs, "usb"); }), Kind::noSuchOutput);
+    // An exact UID wins over another output's name, and only ASCII letters ignore case.
+    EXPECT_EQ(resolveOutput(outputs, "hdmi-1"), "hdmi-1");
+    EXPECT_EQ(resolveOutput(outputs, "CAF\xC3\xA9"), "usb-2");
+    EXPECT_EQ(errorKind([&] { resolveOutput(outputs, "CAF\xC3\x89"); }), Kind::noSuchOutput);
+    EXPECT_EQ(errorKind([&] { resolveOutput({}, "hdmi-1"); }), Kind::noSuchOutput);
     EXPECT_EQ(errorKind([&] { resolveOutput(outputs, ""); }), Kind::invalidArgument);
 }
 
